A `GroupFileSave` that fails should be over at once, whichever step failed. Today the partly written temporary file and the save's buffer stay until the caller lets the save go, even when the save failed because the disk was full. A `commit()` that fails while writing its last bytes, or a step left by an exception, does not mark the save as failed, so a later `commit()` could put an incomplete file in place. After any failed, refused or thrown step, later calls should fail too, and the file and memory should be released immediately. They should also be released after a successful commit.

Besides its encoder, the save keeps its state in three members: `file`, the optional `ReplacementFile`; `buffer`, the encoded bytes on their way to it; and `failed`. Each public member function maintains `failed` by its own expression, and none of them releases `file` or `buffer`. The comment in `commit()` says so directly: the uncommitted temporary file is removed when the save goes. So how long a dead save occupies the disk depends on how long the caller keeps the object.

That matters most in the case where a save is likeliest to fail halfway, a full disk. `write()` returns false, and the temporary file still holds everything written so far. If the caller shows a message or tries another folder on the same disk while the object is alive, that space is still taken. The same goes for the buffer, which is reserved at a slice and a quarter, or 1,310,720 bytes.

The second problem is in `commit()`. Its first condition combines `failed`, `encoder.finish(buffer)` and `flush()`, and returns false without setting `failed`. `flush()` clears the buffer whether or not the write worked. So after a failed last flush the save looks healthy and has an empty buffer, although the bytes that were in it never reached the file.

Take a text of 1,500,000 bytes on a system where the encoding is UTF-8 with LF. `write()` flushes the first 1,048,576 bytes and leaves 451,424 in the buffer. If the flush in `commit()` then fails, `commit()` returns false, but `failed` is still false. A second `commit()` probably gets true from `encoder.finish`, hands zero bytes to `file->write`, and goes on to `file->commit(pause)`. Unless `ReplacementFile` itself remembers the earlier failure, which I would have to check, a file without its last 451,424 bytes takes the place of the good one. With the new code the first `commit()` ends the save, and the second returns false at its opening test.

Exceptions leave the same hole in `write()`. Encoding appends to a `std::string`, which may have to grow and may throw `std::bad_alloc`. The assignment to `failed` is then never reached, although part of the piece may be lost. A caller that catches the exception and commits would be committing an incomplete text.

Setting `failed = true` on the one early return in `commit()` would cure the second `commit()`, but neither the thrown step nor the late release. A helper called on every failing return would still miss exceptions. I therefore prefer a small scope guard, `SaveEnding`, which ends the save in its destructor unless the step calls it off. Every exit that does not explicitly report success, including an exception, then goes through the same three actions: set `failed`, reset `file`, and swap the buffer with an empty string so that its memory is freed. A plain `clear()` would keep the capacity. The guard takes references to the three members, because a new private member function would mean changing the class declaration, and nothing else here needs that.

The guard must only exist while there is a live save. Once the save is over, `file` is an empty optional, and dereferencing it would be undefined behaviour. So `refuse_if_it_replaces`, `write` and `commit` test `failed` first and return before they touch `file`. The constructor needs no such test, since `failed` starts as false. If the path cannot be opened, it returns with the guard still armed, and the buffer is never reserved, as today.

Return values need some care, because the guard's destructor runs after the return expression is evaluated. Returning `failed` from `refuse_if_it_replaces` would give the old value, false, in exactly the case where the save is refused. The function therefore returns the literals true and false, and `write()` does the same. Its slicing loop keeps its order of work: encode a slice, then flush once the buffer holds at least `write_slice` bytes. An empty piece on a live save still returns true.

In `commit()` the guard is never called off, because a save commits once whether that works or not. `file->commit(pause)` is evaluated first, and the object is destroyed afterwards. That destruction happens today too, only later, when the save goes. I keep `failed = true` before that call and not just in the guard: `pause` is the caller's function and may run other code of the caller's. If that code reached the save again while `failed` was still false, it could start a second guard and destroy the file in the middle of its own commit.

`ReplacementFile` has one special case: where the folder takes no new file, the earlier file is written over in place, and is left empty if the save fails. This change does not alter that outcome. The emptying simply comes at the failing step and no longer at the end of the object's life. `write_group_file` gets the same answers, because it drops its save right after the last call anyway.

Tests should look at the folder while the save object is still in scope. On a UTF-8 system, a piece ending in the lone byte `\xD0` should be accepted by `write()`, and `commit()` should then return false, because the text ends inside a character. At that point the folder should hold only the earlier file with its old bytes, and a second `commit()`, a further `write()` and `refuse_if_it_replaces` should all report that the save is over. A successful commit followed by another should give true and then false, with the new text in place.

@@ -9,6 +9,38 @@
 // Large enough that writing costs one system call per slice, small enough to stay in the cache.
 constexpr std::size_t write_slice = std::size_t { 1 } << 20;
 constexpr std::size_t read_slice = write_slice;
+
+// Ends a save when the step that holds this object is left, unless the step calls that off because
+// it worked: a failure and an exception end the save alike. The save then refuses everything, and
+// its file goes at once, and an uncommitted temporary file with it, so that a disk that ran full
+// has its room back while the caller still holds the save.
+class SaveEnding {
+public:
+    SaveEnding(std::optional<ReplacementFile>& save_file, std::string& save_buffer, bool& save_failed)
+        : file(save_file)
+        , buffer(save_buffer)
+        , failed(save_failed)
+    {
+    }
+    ~SaveEnding()
+    {
+        if (called_off)
+            return;
+        failed = true;
+        file.reset();
+        std::string().swap(buffer); // Gives the memory back, which clear() would keep.
+    }
+    SaveEnding(SaveEnding const&) = delete;
+    SaveEnding& operator=(SaveEnding const&) = delete;
+
+    void call_off() { called_off = true; }
+
+private:
+    std::optional<ReplacementFile>& file;
+    std::string& buffer;
+    bool& failed;
+    bool called_off { false };
+};
 
 // Reads the file to its end a slice at a time through one small buffer that stays in the cache
 // (a read straight into a big buffer costs more than the copy), handing each slice to `take`;
@@ -59,26 +91,38 @@
 
 GroupFileSave::GroupFileSave(QString const& path)
 {
-    failed = !file.emplace(path).is_open();
-    if (!failed)
-        buffer.reserve(write_slice + write_slice / 4);
+    SaveEnding ending(file, buffer, failed);
+    if (!file.emplace(path).is_open())
+        return;
+    buffer.reserve(write_slice + write_slice / 4);
+    ending.call_off();
 }
 
 bool GroupFileSave::refuse_if_it_replaces(QString const& kept)
 {
-    failed = failed || file->refuse_if_it_replaces(kept);
-    return failed;
+    if (failed)
+        return true; // The file is gone already.
+    SaveEnding ending(file, buffer, failed);
+    if (file->refuse_if_it_replaces(kept))
+        return true;
+    ending.call_off();
+    return false;
 }
 
 bool GroupFileSave::write(std::string_view piece)
 {
-    while (!failed && !piece.empty()) {
+    if (failed)
+        return false;
+    SaveEnding ending(file, buffer, failed);
+    while (!piece.empty()) {
         // Slices keep the buffer small whatever the piece's length.
         std::string_view const slice = piece.substr(0, write_slice);
         piece.remove_prefix(slice.size());
-        failed = !encoder.encode(slice, buffer) || (buffer.size() >= write_slice && !flush());
+        if (!encoder.encode(slice, buffer) || (buffer.size() >= write_slice && !flush()))
+            return false;
     }
-    return !failed;
+    ending.call_off();
+    return true;
 }
 
 bool GroupFileSave::flush()
@@ -90,9 +134,13 @@
 
 bool GroupFileSave::commit(InterruptibleWait const& pause)
 {
-    if (failed || !encoder.finish(buffer) || !flush())
-        return false; // The uncommitted temporary file is removed when the save goes.
-    failed = true; // A save commits once.
+    if (failed)
+        return false;
+    SaveEnding const ending(file, buffer, failed); // Never called off: a save commits once.
+    if (!encoder.finish(buffer) || !flush())
+        return false;
+    // Set before the commit: `pause` may run code of the caller's, which must find the save over.
+    failed = true;
     return file->commit(pause);
 }
 
